Golden report comparisons can mislead when something goes wrong. A report cut off inside its version value loses the rest of its text before it is compared. An empty report can be stored as a golden file and then match it. A failed golden write goes unnoticed, and a missing golden file is not named as the cause. Each case should fail or show clearly, while sound reports compare as before.

A golden test is only worth having if it passes for the right reason and its failure points at the cause. The present helpers fall short on unusual input in two spots: the masking of the version value, and the write and read of the stored file around `EXPECT_EQ`.

In `withoutVersion`, the count passed to `text.replace` is `text.find('"', at) - at`. Without a closing quote, `find` returns `npos`, and the huge count makes `replace` overwrite everything up to the end of the text. The cut-off report `{"version":"1.4` becomes `{"version":"...`, and so does `{"version":"1.4,}`, so two different broken reports look the same and the failure output drops the part that shows what went wrong. I look up the closing quote first and stop masking when there is none. Both inputs then stay as they are, whereas `{"version":"1.4"}` still becomes `{"version":"..."}`. Stopping is safe because the key itself contains quotes, so no further key can follow a point after which there is no quote. I prefer this to throwing, because the unmasked text then reaches the comparison, where its ending is useful to the reader.

In `expectGoldenReport`, the temporary `std::ofstream` is never checked. If the file is not writable, an older golden file stays in place, and the run either fails with a puzzling difference or passes although nothing was written. I give the stream a name, close it explicitly and then check it. Closing first matters, because a full disk may only show when the buffer is flushed. An empty report is a further trap: with `QVINSPECT_WRITE_GOLDEN` set it replaces a reviewed file with nothing, and the comparison right after it passes. I therefore reject an empty text before anything is written. The golden files in use, such as `small.csv` and `small_nalus.ndjson`, hold reports of real inputs, so none of them should be empty.

When the golden file is missing, the present code goes straight to `textOf(path)`. How `fileContent` behaves for an absent file still has to be checked, but it probably gives either an exception or an empty text, and neither tells the developer what to do. Testing `is_regular_file` first lets the message give the path and mention the variable that creates the file. These checks use `ASSERT_TRUE` and `ASSERT_FALSE`, which fit because the function returns `void` and a comparison after such a failure would only add noise. They leave this helper alone, so the calling test goes on with its next statement.

Nothing changes for a complete report with its golden file in place: the same masked text meets the same stored bytes. Tests of the helper itself could use the failure-expecting macros of GoogleTest to pin down that an empty text and an unknown file name each fail with their own message, and that a text without the closing quote keeps its ending in the failure output.

@@ -46,7 +46,13 @@
     // "version":"1.4" becomes "version":"...".
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
         at += key.size();
-        text.replace(at, text.find('"', at) - at, "...");
+        const size_t end = text.find('"', at);
+        // Without a closing quote the report was cut off. The rest stays as it is, since masking up to
+        // the end would hide how the report ends.
+        if (end == std::string::npos) {
+            break;
+        }
+        text.replace(at, end - at, "...");
     }
     return text;
 }
@@ -154,11 +160,19 @@
 void expectGoldenReport(const std::string& text, const std::string& fileName) {
     const std::string shown = withoutVersion(text);
     const std::filesystem::path path = std::filesystem::path(QVINSPECT_GOLDEN_DIR) / fileName;
+    // No report is empty. An empty one must neither replace a golden file nor match an empty one.
+    ASSERT_FALSE(shown.empty()) << "the report to compare with " << fileName << " is empty";
     // When the variable is set, the golden file is overwritten first, so the comparison that
     // follows passes on that run.
     if (std::getenv("QVINSPECT_WRITE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << shown;
+        std::ofstream file(path, std::ios::binary);
+        file << shown;
+        // Some errors show only when the buffer is flushed, so the file is closed before the check.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the golden file " << path.string();
     }
+    ASSERT_TRUE(std::filesystem::is_regular_file(path))
+        << "there is no golden file " << path.string() << "; set QVINSPECT_WRITE_GOLDEN to write it";
     EXPECT_EQ(shown, textOf(path));
 }
 
